A saved chart is only pixels. The verdict can be read in the image, but no file manager, search tool or screen reader can get at it, and a pair map's file does not record its draw count and dates as text. Please let saved PNGs carry this as standard PNG text: the chart's caption, or the title of the window it was taken from, as Title; the verdict as Description; and for the pair map, a Title, plus the draw count and first and last day as Comment. Leave out empty texts. The picture itself must look exactly as before.

ChartPicture knows more about a chart than it hands over. The overload for a StatResult has the caption and the verdict, the overload for a PairMap has the draw count and the window, and the overload for a widget can ask for the window title. Today each of them passes an image and a verdict to withVerdict, which paints the verdict as glyphs under the chart. Once the PNG is written, the sentence exists only as coloured pixels.

QImage already has a place for this information. It keeps a map of keys and values, set with setText and read back with text and textKeys, and Qt's PNG writer stores that map as text chunks. The PNG specification predefines keywords for common cases, among them Title, Description and Comment. I use those three instead of inventing keys, because general image tools are most likely to display them.

An obvious alternative is to set the texts on the QImageWriter in save. However, save receives only a QImage, a path and an error pointer, so it knows neither the caption nor the verdict. Giving it more parameters would change a signature that the command line, the chart page and the strategy dialog all call. Attaching the texts to the image where it is made leaves the public interface alone, and a picture that stays in memory carries them too.

Another possibility is to print the dates and the draw count in the band below the chart. That would change the height and the look of the pictures, and the result would still be pixels that a program cannot read. Text chunks leave every pixel alone, so I prefer them.

There is one trap in withVerdict. For a non-empty verdict it creates a second image, whole, fills it white and paints the first image onto it with drawImage. Painting transfers pixels only, so a Title set on the first image would be lost exactly when there is a verdict. I therefore copy all texts from picture to whole before the painter starts, in a small helper, copyTexts. Copying whatever keys exist, rather than the three known ones, means a later key needs no second change there.

The verdict itself becomes the Description inside withVerdict, since all three overloads pass through it and it already holds the string. With an empty verdict the function returns early, so there is no Description, while the Title set beforehand is still on the returned image. This case matters because the chart of the player's own tips has no verdict, and its caption is then the only text the file can carry.

For a StatResult the Title is the caption. StatChart takes care to keep the caption's spacing on the axis, so the string may contain runs of spaces meant for layout. Those make no sense in a one-line title, so I pass it through simplified(). For a widget there is no caption to ask for, and I take the title of the window that holds it, through window()->windowTitle(). The widget being saved is a view inside a dialog, so its own title is probably empty.

The pair map has no caption either, so it gets a fixed French title, "Carte des paires", in the language of the existing error message. Its Comment gives the draw count and the window's two dates. PairMap states that the start day is included, and the evaluation window accepts days up to and including its end, so "du ... au ..." is accurate. The dates go through common::toDate and are formatted as dd.MM.yyyy. I include common/DayNumber.h directly, because this file now uses it by name.

Take a StatResult with the caption "Somme   des boules" and the verdict "p = 0,40". Under the present code the returned image has an empty textKeys() list, and so does the file when it is loaded again. With the new code the image has Title "Somme des boules" and Description "p = 0,40". If the wrapped verdict is 40 pixels high, the image is 832 pixels high in both cases, because the size calculation is untouched.

Now take a pair map of 10 draws whose window runs from day 34228 to day 34238. Today nothing in the file's text says so. Afterwards the Comment reads "Tirages : 10, du 16.09.1993 au 26.09.1993", beside the fixed Title and the verdict as Description. A window without draws gives "Tirages : 0" with its dates, which is still a true statement about that map.

Empty values need a rule. A window without a title, or a result without a caption, would otherwise produce a keyword with nothing behind it. The helper addText skips an empty value, so a reader can take the presence of a key as meaning that there is a text. Accented characters need no special treatment, since Qt's PNG writer switches to the international text chunk when a value does not fit Latin-1. The texts are set only when no painter is active on the image concerned, because setText may detach the image data.

A test should build a picture from a StatResult with a caption and a verdict, save it with save, load it again and compare text("Title") and text("Description"). That covers both the copy in withVerdict and the writing of the chunks. A second case with an empty verdict should find the Title and no Description key, and a third should check the pair map's Comment against a known window. Existing checks on size or pixels should hold as they are, and a failing save still returns false with the same message, since only the comment there changes.

@@ -10,6 +10,7 @@
 
 #include "charts/PairMapPainter.h"
 #include "charts/StatChart.h"
+#include "common/DayNumber.h"
 
 namespace charts {
 
@@ -22,6 +23,39 @@
     QFont font;
     font.setPointSize(12);
     return font;
+}
+
+// The texts a picture carries beside its pixels, under keywords the PNG specification predefines:
+// what the chart is, its verdict, and the draws it counts.
+constexpr QLatin1String kTitleKey("Title");
+constexpr QLatin1String kDescriptionKey("Description");
+constexpr QLatin1String kCommentKey("Comment");
+
+// An empty value adds no entry, so a keyword found in a picture always has a text.
+void addText(QImage* picture, QLatin1String key, const QString& value) {
+    if (!value.isEmpty()) {
+        picture->setText(key, value);
+    }
+}
+
+// Painting one image onto another moves the pixels only; the texts have to be copied.
+void copyTexts(const QImage& from, QImage* to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to->setText(key, from.text(key));
+    }
+}
+
+QString dateText(common::DayNumber day) {
+    return common::toDate(day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How many draws a pair map counts and the window they come from, both days included.
+QString drawsText(const stats::PairMap& map) {
+    const stats::WindowEffects& window = map.window();
+    return QStringLiteral("Tirages : %1, du %2 au %3")
+        .arg(map.draws())
+        .arg(dateText(window.start), dateText(window.end));
 }
 
 } // namespace
@@ -46,13 +80,18 @@
     // resized to kWidth by kHeight, fills the picture exactly.
     scene.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
     painter.end();
+    // The caption's spacing serves the axis; a title reads better without it.
+    addText(&picture, kTitleKey, result.caption.simplified());
     return withVerdict(picture, result.verdict);
 }
 
 QImage ChartPicture::of(QWidget* shown, const QString& verdict) {
     // The grab has the widget's size on screen, not kWidth by kHeight, and the verdict band
     // follows that width.
-    return withVerdict(shown->grab().toImage(), verdict);
+    QImage picture = shown->grab().toImage();
+    // A widget has no caption to ask for; the title of the window around it names the chart.
+    addText(&picture, kTitleKey, shown->window()->windowTitle());
+    return withVerdict(picture, verdict);
 }
 
 QImage ChartPicture::of(const stats::PairMap& map) {
@@ -64,6 +103,9 @@
     PairMapPainter(QRectF(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin))
         .paint(painter, map);
     painter.end();
+    // The map has no caption of its own, so its title is fixed.
+    addText(&picture, kTitleKey, QStringLiteral("Carte des paires"));
+    addText(&picture, kCommentKey, drawsText(map));
     return withVerdict(picture, map.verdict().text);
 }
 
@@ -83,6 +125,10 @@
     QImage whole(picture.width(), picture.height() + text.height() + 2 * kMargin,
                  QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::white);
+    // The verdict is painted below for the eye and kept as text for programs. Both steps come
+    // before the painter starts, since setting a text may detach the image.
+    copyTexts(picture, &whole);
+    addText(&whole, kDescriptionKey, verdict);
     QPainter painter(&whole);
     painter.drawImage(0, 0, picture);
     painter.setFont(font);
@@ -94,7 +140,8 @@
 }
 
 bool ChartPicture::save(const QImage& picture, const QString& path, QString* error) {
-    // The format is named, so a path without a ".png" suffix is still written as PNG.
+    // The format is named, so a path without a ".png" suffix is still written as PNG. The writer
+    // stores the picture's texts in the file as PNG text chunks.
     QImageWriter writer(path, "png");
     if (writer.write(picture)) {
         return true;
